The download-reply part of this fuzz target misses two kinds of mistake. If a reply is rejected, the target only looks at hasFeatures, so features or other fields that were already overwritten go unnoticed. If a reply is used, a song marked as having features can still lack some of them, because a missing feature looks like an ordinary zero. The target should abort when a rejected reply changes any byte of a result, and when hasFeatures is set on a song with a feature the reply did not write. Features that are written must still be finite.

fuzzReply creates its results vector value-initialised, so before applyDownloadReply runs, all 72 features of every song are 0.0 and the remaining fields are zero as well. Afterwards it checks two things: hasFeatures is 0 when the outcome is not 0, and every feature is finite. The weakness is the starting state. 0.0 is finite and is also a value that a reply can carry, so the loop cannot tell a feature that was written from one that was left alone. The contract of applyDownloadReply promises more than this: no result is touched when the outcome is an error, and hasFeatures is set only when all 72 values were found.

Take songs equal to 2 and a reply whose QR root holds a single ET element with f300="0.5". The counts differ, so the outcome is E_UNEXPECTED and no result may change. Suppose a faulty reader stored 0.5 in the first song before it compared the counts. Under the present lines hasFeatures is 0 and 0.5 is finite, so both checks pass and the fault stays hidden. With the new lines the first record differs from its saved copy in the bytes of its first feature, memcmp returns a non-zero value and the target aborts.

The second case needs an outcome of 0. Take one song whose FT element carries f300 to f370 but not f371, and a faulty reader that sets hasFeatures anyway. Today the last feature reads 0.0, which is finite, and nothing checks hasFeatures because the outcome is 0. With the new lines that feature still holds the marker 0x7FC5A5A5, so the check that hasFeatures is 0 fails. A correct reader leaves hasFeatures at 0 for this song, and the 71 written features only have to be finite, so the same input passes.

The marker is a quiet NaN with its own payload. An ordinary number such as -1 would not do, because a reply may legitimately contain it, and the target would then abort on correct behaviour. The usual quiet NaN is a poor choice too: if the reader ever stored a parsed NaN, that could be mistaken for an unwritten feature. For this reason I compare the 32 bits and not the float value, since a NaN never compares equal to itself. Any other bit pattern counts as written and goes through std::isfinite as before.

For rejected replies I compare the whole record with a copy taken before the call. FeatureResult is packed, so it has no padding bytes that could make memcmp unreliable. hasFeatures starts at 0 in that copy, so the comparison also covers the present check that hasFeatures stays 0 on failure. I fill md5 and mediaSeconds with non-zero values so that clearing them on the error path would show, and mediaSeconds differs per song so that a copy of another song's record would show too. known and hasFeatures stay 0, as they are today, so the reader starts from the same flags.

I leave two things unchecked on purpose. For a used reply I do not compare md5, known and mediaSeconds, because the promise that nothing is touched covers only the error outcomes. I also do not require hasFeatures to be 1 when all features were written, since the contract is worded as "only when". An empty reply gives outcome 0 and should leave all the markers in place with hasFeatures at 0, which the new loop accepts.

The way the input bytes reach applyDownloadReply does not change, so saved inputs for this function keep their meaning. The comment on the invariants at the top has to mention the stronger promises. Inputs worth keeping as seeds are a reply with the wrong number of ET elements, a reply with one feature missing, and a complete reply with all 72 values. They pin down the untouched records, the unset flag and the finite values respectively.

@@ -2,8 +2,9 @@
 // of the chunk (1..25); the rest is the reply:
 //   even first byte: the reply as the server sends it (UTF-8) through applyDownloadReply;
 //   odd first byte:  the rest read as raw UTF-16LE units straight into the XML reader.
-// Invariants checked: a song gets hasFeatures only from a used reply, and every feature
-// written from a reply is finite.
+// Invariants checked: a reply that is not used leaves every result byte for byte as it was,
+// a song gets hasFeatures only from a used reply that wrote all its features, and every
+// feature written from a reply is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,47 @@
   if (!condition) std::abort();
 }
 
+// Bits of a feature that no reply has written yet: a quiet NaN with a payload of its own,
+// so that neither a finite value nor the usual NaN can be taken for it.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+static_assert(sizeof(float) == sizeof kUnwrittenBits, "a feature has 32 bits");
+
+// A song's result before the reply is read: every feature unwritten, no hasFeatures, and
+// a hash and a length that would show if they were overwritten.
+FeatureResult unwrittenResult(std::size_t song) {
+  FeatureResult r{};
+  char* features = reinterpret_cast<char*>(&r) + offsetof(FeatureResult, features);
+  for (std::size_t k = 0; k < SONALYX_FEATURE_COUNT; ++k)
+    std::memcpy(features + k * sizeof(float), &kUnwrittenBits, sizeof kUnwrittenBits);
+  std::memset(r.md5, 'a', SONALYX_HASH_CHARS);
+  r.mediaSeconds = static_cast<std::int32_t>(song) + 1;
+  return r;
+}
+
 void fuzzReply(const char* data, std::size_t size, int songs) {
   std::vector<FESyncItem> items(static_cast<std::size_t>(songs));
-  std::vector<FeatureResult> results(static_cast<std::size_t>(songs));
+  std::vector<FeatureResult> results;
+  for (std::size_t i = 0; i < items.size(); ++i) results.push_back(unwrittenResult(i));
+  const std::vector<FeatureResult> before = results;
   std::vector<sonalyx::SongRef> refs;
   for (std::size_t i = 0; i < items.size(); ++i) refs.push_back({&items[i], &results[i]});
   const std::int32_t outcome = sonalyx::applyDownloadReply(std::string_view(data, size), refs);
-  for (const FeatureResult& r : results) {
-    if (outcome != 0) check(r.hasFeatures == 0);
-    float f[SONALYX_FEATURE_COUNT];
-    std::memcpy(f, reinterpret_cast<const char*>(&r) + offsetof(FeatureResult, features),
-                sizeof f);
-    for (float v : f) check(std::isfinite(v));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FeatureResult& r = results[i];
+    // Covers hasFeatures too, which is 0 before the call.
+    if (outcome != 0) check(std::memcmp(&r, &before[i], sizeof(FeatureResult)) == 0);
+    const char* features = reinterpret_cast<const char*>(&r) + offsetof(FeatureResult, features);
+    for (std::size_t k = 0; k < SONALYX_FEATURE_COUNT; ++k) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, features + k * sizeof(float), sizeof bits);
+      if (bits == kUnwrittenBits) {
+        check(r.hasFeatures == 0);
+      } else {
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        check(std::isfinite(v));
+      }
+    }
   }
 }
 
